When a port access takes an interrupt, reads of 0x3DA by the handler and by the interrupted program are mistaken for one polling loop. A single status read then waits for the retrace bit to change, possibly inside the handler. Only consecutive reads by the same code should wait there.

In8 decides whether a read of 0x3DA is the second half of a polling loop from last_access_status_read. That flag does not say who made the last access. SafePoint can run an interrupt handler, and In8 calls it while the flag still holds the program's previous access. The flag is also still set during bus.Read, where a polling read waits and handlers can run too. Out8 has the same problem: it clears the flag after SafePoint, but not before it and not after TakeDue.

Suppose the program has read 0x3DA once and calls In8(0x3DA) again, and a handler runs in SafePoint. If the handler reads 0x3DA, for instance to reset the attribute flip-flop, it finds the flag true. status_poll becomes true and the handler waits for the status to change. With the new lines it finds false and gets the current value at once. In the other direction, suppose Out8(0x21, mask) unmasks a line and TakeDue runs a handler whose last access is a read of 0x3DA. The flag is then true when Out8 returns, so the program's next single status read waits. With the new lines the flag is false at that point.

I save the flag in In8 and clear it before SafePoint, so a handler starts without the program's read behind it. The saved value alone would make the program's second read wait even after a handler has used the ports in between, which the present code avoids when the handler's last access is a write. I therefore also require interrupts_taken to be unchanged across SafePoint. Not waiting is the harmless choice, because a real loop simply waits on its next read. Ignoring every status read made in a handler would be simpler, but a handler that polls by itself would then spin, and on the virtual clock time would probably never advance.

Out8 keeps its clear after SafePoint, because a handler run by TakeDue must not pair with one that ran earlier in the same call. My scope is interrupts taken during port accesses; Halt and PaceFrame have their own paths. A test should use a handler that reads 0x3DA once during a program's poll and check that the clock does not move across that read. It should also check that two plain reads in a row still wait.

@@ -51,8 +51,15 @@
 
 uint8_t In8(uint16_t port) {
   machine::Machine::Impl& m = Running();
+  // A handler that runs during this access does not continue the program's poll, nor the program
+  // the handler's: the handler starts with no status read behind it, and an interrupt taken here
+  // parts this read from the one before.
+  const bool after_status_read = m.last_access_status_read;
+  const uint64_t taken_before = m.interrupts_taken;
+  m.last_access_status_read = false;
   m.SafePoint();
-  m.status_poll = port == 0x3DA && m.last_access_status_read;
+  const bool interrupted = m.interrupts_taken != taken_before;
+  m.status_poll = port == 0x3DA && after_status_read && !interrupted;
   const uint8_t value = m.bus.Read(m, port);
   m.status_poll = false;
   m.last_access_status_read = port == 0x3DA;
@@ -64,11 +71,15 @@
 
 void Out8(uint16_t port, uint8_t value) {
   machine::Machine::Impl& m = Running();
+  // Cleared around both places where handlers run: a write ends any poll, and a status read in a
+  // handler must not pair with one outside it.
+  m.last_access_status_read = false;
   m.SafePoint();
   m.last_access_status_read = false;
   if (m.tracing() && port != 0x3C9) m.Trace("out %X %02X", port, value);
   m.bus.Write(m, port, value);
   m.TakeDue();
+  m.last_access_status_read = false;
 }
 
 InterruptHandler GetInterruptHandler(int line) {
